Running the download driver with --windows but no --limit silently prints no windows line, although the option asks for one. An unlimited run should report its rate spread in absolute terms, clearly distinguishable from ratios, so that unthrottled throughput can be compared. Output with a limit must stay as it is.

The windows report is guarded by `windows && limit > 0 && samples.size() > 2`, so a run without a positive `limit` skips the whole block and says nothing about it. The cause is that both the window rate `r` and the average `whole` are divided by `limit`. With a limit of zero there is no ratio to form, but the byte counts in `samples` are just as meaningful. The header comment also promises the spread for `--windows` without naming this condition.

I want one divisor, chosen once: the limit when there is one, otherwise 1e6, which gives MB/s. The window arithmetic then stays shared by both cases, and a second copy of the loop is unnecessary. I prefer MB/s to plain bytes per second because `lo` starts at 1e9. A fast local transfer can exceed 1e9 bytes per second, and the reported minimum would then be stuck at that starting value. In MB/s the starting value is far out of reach.

A bare number could be mistaken for a ratio, so the unlimited line ends with `unit=MB/s`. The limited line gets no suffix and keeps its exact format, since scripts probably parse it. For example, with a limit of 1000000, a window of 1050000 bytes gives 1.05 both now and afterwards. Without a limit, a window of 125000000 bytes prints nothing today and will count as 125.0000 in the minimum and maximum.

A run shorter than 2 s still has no full window. If it has more than two samples and no limit, it now prints `windows=0` with `lo` and `hi` at their initial values, just as a limited run does, and `whole` is still useful there. With two samples or fewer the line stays absent. A test should pin down the unchanged line for a limited run, the suffix for an unlimited one, and that a negative `--limit` is treated as unlimited.

@@ -3,7 +3,8 @@
 //                   [--sha256 HEX] [--proxy URL]
 // Prints one line "bytes=<n> wall=<s>" (with --sha256 also "sha256=<hex>",
 // the checked hash) and, with --windows, the spread of the rate over sliding
-// 1-second windows after the first second.
+// 1-second windows after the first second: as a ratio to the limit or, without
+// --limit, in MB/s (10^6 bytes per second), marked by "unit=MB/s".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -139,8 +140,12 @@
     std::printf(" sha256=%s", out.result->Sha256.c_str());
   }
   std::printf("\n");
-  if (windows && limit > 0 && samples.size() > 2) {
-    // Bytes in [t, t+1) for t from 1 s in 100 ms steps, as a ratio to the limit.
+  if (windows && samples.size() > 2) {
+    // Rates are a ratio to the limit. Without a limit there is nothing to compare them with, so
+    // they are in MB/s, which also keeps them far below the initial value of lo.
+    const bool limited = limit > 0;
+    const double unit = limited ? static_cast<double>(limit) : 1e6;
+    // Bytes in [t, t+1) for t from 1 s in 100 ms steps, divided by unit.
     double lo = 1e9, hi = 0;
     int n = 0;
     // Takes the count of the first sample at or after t, or the last count when t lies past the
@@ -158,15 +163,16 @@
     // 13 windows. A run shorter than 2 s has none and prints windows=0 with lo and hi at their
     // initial values.
     for (double t = 1.0; t + 1.0 <= end; t += 0.1) {
-      // With a limit of 1000000, a window that received 1050000 bytes gives 1.05.
-      double r = static_cast<double>(bytesAt(t + 1.0) - bytesAt(t)) / static_cast<double>(limit);
+      // With a limit of 1000000, a window that received 1050000 bytes gives 1.05. Without a limit,
+      // a window that received 125000000 bytes gives 125.
+      double r = static_cast<double>(bytesAt(t + 1.0) - bytesAt(t)) / unit;
       lo = std::min(lo, r);
       hi = std::max(hi, r);
       ++n;
     }
     // Unlike the windows, this average includes the first second.
-    double whole = static_cast<double>(out.result->Bytes) / wall / static_cast<double>(limit);
-    std::printf("windows=%d min=%.4f max=%.4f whole=%.4f\n", n, lo, hi, whole);
+    double whole = static_cast<double>(out.result->Bytes) / wall / unit;
+    std::printf("windows=%d min=%.4f max=%.4f whole=%.4f%s\n", n, lo, hi, whole, limited ? "" : " unit=MB/s");
   }
   return 0;
 }
